The cache manager gives every stream a sort-cache array as long as its element array. That array is allocated, copied on each resize, shifted on each expunge and walked at CH_INIT, even if the stream is never sorted. For a large mailbox that is only read, this is wasted memory and work.

A stream should pay for sort-cache slots only once a sort-cache entry is requested. Until then, `stream->sc` should stay null. After that, resizing, expunging and freeing must treat the entries as they do today. Element handling, message numbering and `cachesize` must not change.

The cache manager keeps two arrays per stream, `stream->cache` for elements and `stream->sc` for sort-cache entries, and it treats them as a pair everywhere. The first sizing in `size_cache` allocates both with the same `slots`, a later sizing grows both, CH_EXPUNGE shifts both, and CH_INIT visits both. The only operation that ever puts something into `stream->sc` is CH_SORTCACHE. A stream that never receives that operation carries a second array full of null pointers for its whole life.

The expunge loop is where this costs most. For each `n` from `msgno` up to `cachesize - 1` it copies one slot in `stream->cache` and one in `stream->sc`, and after the loop it clears the last slot of each. Take a `cachesize` of 8 and an expunge of message 3. The loop runs for `n` from 3 to 7, so it writes five slots per array, and the two final stores bring the total to twelve. Six of those writes only replace null with null if nothing was ever sorted. With a `cachesize` in the hundreds of thousands and many messages expunged one after another, that half of the work is considerable.

My approach is to create the sort-cache array when the first entry is requested. `stream->sc` then has two legal states while the element array exists. It is null, which means that no entry has been requested yet, or it has at least `cachesize` slots. Each operation that touches `stream->sc` has to respect both states, and there are few enough of them in this file to handle each one explicitly.

I consider two alternatives. One is to allocate the sort-cache array separately, with its own smaller length that grows as higher numbers are requested. That needs a second size field in `MAILSTREAM`, which lives in the header, and a sort usually loads entries across much of the mailbox anyway. The other is to keep both arrays and let expunge skip the sort half when it is empty. To know that it is empty, the code would have to scan it or keep a counter somewhere. A null pointer already carries that information at no cost.

The creation goes into a helper, `make_sortcache`, which takes the stream and the slot index. If `stream->sc` is null, it calls `grow_slots` with 0 old slots and `stream->cachesize` new ones. It then does what the CH_SORTCACHE case does today: if the slot is empty, it gets a `SORTCACHE` from `fs_get` and clears it with `memset`. Repeated requests for the same message therefore return the same entry, as before. The length is the current `cachesize`, so any index that is valid for the element array is also valid for the new one.

In `size_cache`, the first sizing now allocates only the element array. Its failure path becomes simpler, because there is no longer a half-built pair to release. It still sets `cachesize` to 0, reports "Out of memory" and returns false. `grow_slots` replaces the caller's pointer only when it succeeds, so `stream->cache` is still null after that failure.

A later sizing grows `stream->sc` first if it exists, and then `stream->cache`. I keep this order on purpose. If the sort array grows and the element array then fails, `stream->sc` is merely longer than `cachesize` says, which is harmless, and the existing comment makes the same point about either array. I narrow that comment to the sort-cache array, since it is the only one that can end up in that state.

For expunge I split the work into two helpers. `drop_slot` closes up one position in an array with `memmove` and clears the last slot. `expunge_slots` applies it to the elements, renumbers them, and applies it to the sort entries only if that array exists. In the example with `cachesize` 8 and message 3, `drop_slot` gets index 2 and moves 8 - 2 - 1 = 5 slots. That is exactly the set the loop moves today. An unsorted stream then stops there, without any write to a sort array.

The renumbering must give the same result as the current loop. Today the element that arrives in slot `n - 1` gets `msgno = n` for every `n` from `msgno` to `cachesize - 1`. The new loop has the same bounds and reads the same slots, only after the move has finished. If message 5 has an element in the example, it sits in slot 4 before the expunge and in slot 3 afterwards, and its `msgno` becomes 4 in both versions. Expunging the last slot is the edge case. With `msgno` 8, `memmove` is asked for zero bytes, and the final store empties slot 7, as the old code does.

Expunge also does not free what was in the removed slot, neither today nor after the change. It simply overwrites the pointer. Callers probably release the element and the sort entry through CH_FREE and CH_FREESORTCACHE beforehand, and I leave that contract alone, because freeing inside expunge would be a separate behavioural decision.

The two freeing paths need a guard. CH_FREESORTCACHE takes the address of a slot in `stream->sc`, which would be invalid on a null array, so it now does nothing if there is no array. That matches its effect on an empty slot today. CH_INIT keeps its loop over the elements and frees the sort entries only if the array exists. The two `fs_give` calls after the loop can stay, because `fs_give` already receives a possibly null `stream->sc` in the current allocation failure path.

There is one visible shift in when a failure can surface. Today, a lack of memory for the sort array is reported while the cache is being sized. Afterwards it is reported by the first CH_SORTCACHE, which returns null after "Out of memory". That operation can already return null today if `fs_get` yields nothing, since the present code checks for exactly that. Sorting code therefore probably copes with it already, but this is worth checking.

The other thing to check is whether any code reads `stream->sc` directly instead of going through CH_SORTCACHE. `MAILSTREAM` is a plain structure, so nothing prevents it. The cache manager is also replaceable through SET_CACHE, which suggests that the rest of the toolkit goes through the operation codes. I state the new meaning of a null `sc` in the comment at the top, so that the rule is easy to find.

A test should size a stream, make elements and check that `sc` is still null, also after an expunge and after CH_FREESORTCACHE. It should then request the entry for message 2, mark its `num`, expunge message 1 and expect the same pointer for message 1. A further sizing beyond `cachesize` should keep that entry in place. Finally, CH_INIT should leave both pointers null and `cachesize` at 0, once for a stream that has sort entries and once for a stream that never had any.

@@ -1,6 +1,7 @@
-// The default cache manager: a stream's message cache is two parallel arrays
-// of `cachesize` slots, elements and sort-cache entries, indexed by message
-// number - 1.
+// The default cache manager: a stream's message cache is an array of
+// `cachesize` element slots, indexed by message number - 1. A stream that is
+// sorted has a parallel array of sort-cache entries as well; it is made when
+// the first entry is asked for, and until then stream->sc is null.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,9 @@
     return true;
 }
 
-// Grows both arrays to hold at least n messages. A resize that fails leaves
-// the cache as it was (fatal has reported it).
+// Grows the element array, and the sort-cache array where the stream has one,
+// to hold at least n messages. A resize that fails leaves the cache as it was
+// (fatal has reported it).
 bool size_cache(MAILSTREAM* stream, unsigned long n) {
     if (stream->cache && n <= stream->cachesize)
         return true;
@@ -39,15 +41,15 @@
     unsigned long slots = n + CACHEINCREMENT;
     unsigned long old = stream->cache ? stream->cachesize : 0;
     if (!stream->cache) {
-        if (!grow_slots(&stream->cache, 0, slots) || !grow_slots(&stream->sc, 0, slots)) {
-            fs_give(&stream->cache);
-            fs_give(&stream->sc);
+        if (!grow_slots(&stream->cache, 0, slots)) {
             stream->cachesize = 0;
             fatal("Out of memory");
             return false;
         }
-    } else if (!grow_slots(&stream->sc, old, slots) || !grow_slots(&stream->cache, old, slots)) {
-        // An array grown alone is longer than cachesize says: harmless.
+    } else if ((stream->sc && !grow_slots(&stream->sc, old, slots)) ||
+               !grow_slots(&stream->cache, old, slots)) {
+        // A sort-cache array grown alone is longer than cachesize says:
+        // harmless.
         fatal("Can't resize memory");
         return false;
     }
@@ -71,6 +73,44 @@
     fs_give(slot);
 }
 
+// The sort-cache entry in slot i, made cleared if the slot is empty. The first
+// entry of a stream brings the array with it, as long as the element array.
+// Null when memory runs out.
+SORTCACHE* make_sortcache(MAILSTREAM* stream, unsigned long i) {
+    if (!stream->sc && !grow_slots(&stream->sc, 0, stream->cachesize)) {
+        fatal("Out of memory");
+        return nullptr;
+    }
+    SORTCACHE** slot = &stream->sc[i];
+    if (!*slot) {
+        *slot = static_cast<SORTCACHE*>(fs_get(sizeof(SORTCACHE)));
+        if (*slot)
+            memset(static_cast<void*>(*slot), 0, sizeof(SORTCACHE));
+    }
+    return *slot;
+}
+
+// Closes up slot i of an array of `slots`: the later slots move down by one
+// and the last is left empty. What slot i pointed to is not freed.
+template <typename T>
+void drop_slot(T** array, unsigned long i, unsigned long slots) {
+    memmove(array + i, array + i + 1, (slots - i - 1) * sizeof(T*));
+    array[slots - 1] = nullptr;
+}
+
+// Takes message msgno out of the numbering: every later message moves down by
+// one, its element renumbered and its sort-cache entry, if any, kept with it.
+void expunge_slots(MAILSTREAM* stream, unsigned long msgno) {
+    drop_slot(stream->cache, msgno - 1, stream->cachesize);
+    for (unsigned long n = msgno; n < stream->cachesize; ++n) {
+        MESSAGECACHE* elt = stream->cache[n - 1];
+        if (elt)
+            elt->msgno = n;
+    }
+    if (stream->sc)
+        drop_slot(stream->sc, msgno - 1, stream->cachesize);
+}
+
 }  // namespace
 
 // Returns the element (CH_MAKEELT, CH_ELT), the sort-cache entry
@@ -83,7 +123,8 @@
             if (stream->cache) {
                 for (unsigned long n = stream->cachesize; n; --n) {
                     mail_free_elt(&stream->cache[n - 1]);
-                    free_sortcache(&stream->sc[n - 1]);
+                    if (stream->sc)
+                        free_sortcache(&stream->sc[n - 1]);
                 }
                 fs_give(&stream->cache);
                 fs_give(&stream->sc);
@@ -118,27 +159,16 @@
         case CH_ELT:
             return stream->cache[i];
         case CH_SORTCACHE:
-            if (!stream->sc[i]) {
-                stream->sc[i] = static_cast<SORTCACHE*>(fs_get(sizeof(SORTCACHE)));
-                if (stream->sc[i])
-                    memset(static_cast<void*>(stream->sc[i]), 0, sizeof(SORTCACHE));
-            }
-            return stream->sc[i];
+            return make_sortcache(stream, i);
         case CH_FREE:
             mail_free_elt(&stream->cache[i]);
             return nullptr;
         case CH_FREESORTCACHE:
-            free_sortcache(&stream->sc[i]);
+            if (stream->sc)
+                free_sortcache(&stream->sc[i]);
             return nullptr;
         case CH_EXPUNGE:
-            for (unsigned long n = msgno; n < stream->cachesize; ++n) {
-                stream->cache[n - 1] = stream->cache[n];
-                if (stream->cache[n - 1])
-                    stream->cache[n - 1]->msgno = n;
-                stream->sc[n - 1] = stream->sc[n];
-            }
-            stream->cache[stream->cachesize - 1] = nullptr;
-            stream->sc[stream->cachesize - 1] = nullptr;
+            expunge_slots(stream, msgno);
             return nullptr;
     }
     return nullptr;
